When a check on the saved profile fails in the option table tests, its message never reaches the console, and a failed save leaves stdout captured for whatever runs next. Failures there should be readable and contained, and the profile loads should not print into the test log.

The saved-profile test calls `CaptureStdout` first and `GetCapturedStdout` only after both saves and both reloads have been checked. GoogleTest's default printer writes failure messages to stdout at the moment a check fails, so a mismatch in that stretch goes into the capture, and the test then discards the captured text. The two `ASSERT_TRUE` checks are worse: on failure they return from the test before `GetCapturedStdout` runs, so the capture stays open. GoogleTest allows only one stdout capture at a time, so the next test that starts one aborts the whole run.

Suppose the first reload returned volume 80 instead of the saved 25. Today `EXPECT_EQ` marks the test as failed, but the two printed tuples vanish with the capture. With the checks placed after `GetCapturedStdout`, the same mismatch prints both tuples. If the first save fails, the present test leaves with stdout still redirected; afterwards the capture is already closed when the assertion fires, and the assertion can also print the reason from `Status::message()`.

I keep the calls in their present order and store their results: the status of each save, the settings from the first reload and the mouse speed from the second. The order matters because the second save rewrites the same profile, so the first reload has to happen before it. A guard object that closes the capture in its destructor would fix the early return, but it would still swallow failure messages, so moving the checks out of the captured stretch is the better fix. A failed first save no longer stops the second one from running, which is harmless in a temporary folder, and the first assertion still ends the test before the file text is compared.

The load of `GAME_SOURCE_PROFILE` has the opposite problem: it runs with no capture at all. The reader logs "DONE" once it has read `resolution_width`, and the shipped profile probably sets that key, so the line lands in the test log. I capture around that one load and check `maxAnisotropy` afterwards. The expected values all stay as they are: the reloaded fields, the mouse speed of 0.1 and the filtering of 1.

@@ -113,19 +113,25 @@
     // The first line ends in CRLF, the others in LF, so the written file shows which ending the
     // added keys copy.
     TestFiles::writeText(profile, "# my window\r\nresolution_width = 1280\n# end\n");
+    // Only the saves and loads run under the capture. A failed check prints to stdout as well, and
+    // a failed ASSERT would return with the capture still open, so the checks come after it.
     testing::internal::CaptureStdout();
     // A mouse speed of 1/3 must come back as exactly the same float after being written in fixed
     // notation.
     const WindowSettings settings{true, 1, 960, 540, 4.0f, 1.0f / 3.0f, 0.75f, 25};
-    ASSERT_TRUE(UI::saveSettings(settings, profile).ok());
-    EXPECT_EQ(fields(UI::loadSettings(profile, largestTarget)), fields(settings));
+    const Engine::Status saved = UI::saveSettings(settings, profile);
+    const WindowSettings reloaded = UI::loadSettings(profile, largestTarget);
     WindowSettings tiny = settings;
     // This value is below the 0.1 minimum, so it is written as 0.1, in range and without an
     // exponent.
     tiny.mouseSpeed = 2e-05f;
-    ASSERT_TRUE(UI::saveSettings(tiny, profile).ok());
-    EXPECT_EQ(UI::loadSettings(profile, largestTarget).mouseSpeed, 0.1f) << "written inside the range, no exponent";
+    const Engine::Status savedTiny = UI::saveSettings(tiny, profile);
+    const float reloadedSpeed = UI::loadSettings(profile, largestTarget).mouseSpeed;
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(fields(reloaded), fields(settings));
+    ASSERT_TRUE(savedTiny.ok()) << savedTiny.message();
+    EXPECT_EQ(reloadedSpeed, 0.1f) << "written inside the range, no exponent";
     std::ifstream file(profile);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     // The known key is rewritten in place, and the comments and line endings are kept. The missing
@@ -133,7 +139,10 @@
     EXPECT_EQ(text, "# my window\r\nresolution_width = 960\n# end\nresolution_height = 540\r\nfullscreen = true\r\n"
                     "vsync = 1\r\nmax_anisotropy = 4\r\nrender_scale = 0.75\r\nmouse_speed = 0.1\r\nvolume = 25\r\n");
     // Reads the profile shipped with the game sources, whose filtering must load as 1x.
-    EXPECT_EQ(UI::loadSettings(GAME_SOURCE_PROFILE, largestTarget).maxAnisotropy, 1.0f)
+    testing::internal::CaptureStdout();
+    const WindowSettings shipped = UI::loadSettings(GAME_SOURCE_PROFILE, largestTarget);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shipped.maxAnisotropy, 1.0f)
         << "the shipped profile turns anisotropic filtering off for software renderers";
 }
 
